The tree-delete failure cases run only against a registry that has the extended delete. On a system without RegDeleteKeyExA, nothing checks that a failure stops the walk with its code, or that keys go in the right order. Run the failure cases on both kinds of system, with the kind in each case's name. Also check that a successful tree delete takes the same keys in the same order on both.

RecurseDeleteFailure builds its fake with `FakeRegistry registry(UnderSoftware(kSettingsTree))`. The second constructor argument, `hasExtendedDelete`, defaults to true, so each failure case exercises a system that offers the extended delete. CRegKey can also end up in RegistryApi's plain `DeleteKey`, when the look-up returns null. That path returns its own result code, and a mistake there, such as a dropped code, would pass these cases unnoticed. The seam exists partly so that a system without RegDeleteKeyExA can be tested, so this is a real gap.

I make the system a second parameter and combine it with the existing failures through `testing::Combine` and `testing::Bool()`. Adding a flag to FailureCase would mean writing each row twice, although the expected code and the remaining keys do not depend on the kind of delete. An open or enumeration failure happens before the key in question is deleted, and the fake documents `deleteFailures` as applying to a delete of the key at a path, without distinguishing the two calls. Both kinds of delete should therefore meet the same expectations. I still have to confirm that the fake's plain delete consults that map, but its shared private `Delete` helper makes this very likely.

Take a case whose `where` is `FailureCase::kDelete`. Today it runs once, with `hasExtendedDelete` true, and its name is just `failure.name`. With the second parameter it runs twice, and the names end in `WithRegDeleteKeyExA` and `WithoutRegDeleteKeyExA`. In the first run `extended` is false, the injected code has to come back through the plain delete, and `CallsOf(RegistryCall::kDeleteEx)` has to be empty. In the second run it is `CallsOf(RegistryCall::kDelete)` that has to be empty. This check keeps a run from passing by way of the wrong call. Where no delete is reached at all, it holds trivially, and the checks on the result and on the remaining keys still do the work. The longer names matter to anyone who filters these tests by exact name.

The failure cases do not pin the order of a successful walk, so I add one test that performs the same tree delete on two fakes, one with the extended delete and one without. It compares the paths of the plain deletes with the paths of the extended deletes. Comparing the two runs says directly what is wanted, namely the same keys in the same order, and avoids a second copy of the expected list that would have to be maintained.

That test opens the wrapper with `KEY_WOW64_32KEY`, because the plain delete has no view argument and the view can then only show in the opens. Each open on the fake without the extended delete must ask for `kReadWrite | KEY_WOW64_32KEY`, including the initial open of "Software". Finally, both fakes must hold equal key sets. Both walks must also return ERROR_SUCCESS, so a shortened walk cannot pass as agreement between the two.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 
 #include "FakeRegistry.h"
 #include "repair/RegKey.h"
@@ -136,11 +137,14 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class RecurseDeleteFailure : public testing::TestWithParam<FailureCase> {};
+// Every failure is tried on a system with the extended delete and on one without it, where
+// the walk has to stop in the same way.
+class RecurseDeleteFailure : public testing::TestWithParam<std::tuple<FailureCase, bool>> {};
 
 TEST_P(RecurseDeleteFailure, StopsAtTheFailureWithItsCode) {
-    const FailureCase& failure = GetParam();
-    FakeRegistry registry(UnderSoftware(kSettingsTree));
+    const FailureCase& failure = std::get<0>(GetParam());
+    const bool extended = std::get<1>(GetParam());
+    FakeRegistry registry(UnderSoftware(kSettingsTree), extended);
     const std::string failingKey = "HKCU\\Software\\" + std::string(failure.key);
     auto& failures = failure.where == FailureCase::kOpen   ? registry.openFailures
                      : failure.where == FailureCase::kEnum ? registry.enumFailures
@@ -152,11 +156,34 @@
     EXPECT_EQ(failure.expected, software.RecurseDeleteKey(kSettings));
 
     EXPECT_THAT(Remaining(registry), ElementsAreArray(WithUntouchedKeys(UnderSoftware(failure.remaining))));
+    EXPECT_THAT(registry.CallsOf(extended ? RegistryCall::kDelete : RegistryCall::kDeleteEx), IsEmpty());
     EXPECT_THAT(registry.OpenKeys(), ElementsAre("HKCU\\Software"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, RecurseDeleteFailure, testing::ValuesIn(kFailures),
-                         [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Failures, RecurseDeleteFailure,
+                         testing::Combine(testing::ValuesIn(kFailures), testing::Bool()),
+                         [](const testing::TestParamInfo<RecurseDeleteFailure::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "WithRegDeleteKeyExA" : "WithoutRegDeleteKeyExA");
+                         });
+
+// Without the extended delete the plain one takes the same keys in the same order, and the
+// keys are still opened in the view of the wrapper.
+TEST(RecurseDelete, PlainDeleteTakesTheSameKeysInTheSameOrder) {
+    const REGSAM access = kReadWrite | KEY_WOW64_32KEY;
+    FakeRegistry withExtended(UnderSoftware(kSettingsTree), true);
+    FakeRegistry withoutExtended(UnderSoftware(kSettingsTree), false);
+    for (FakeRegistry* registry : {&withExtended, &withoutExtended}) {
+        CRegKey software(*registry);
+        ASSERT_EQ(ERROR_SUCCESS, software.Open(HKEY_CURRENT_USER, "Software", access));
+        EXPECT_EQ(ERROR_SUCCESS, software.RecurseDeleteKey(kSettings));
+    }
+
+    EXPECT_THAT(Paths(withoutExtended.CallsOf(RegistryCall::kDelete)),
+                ElementsAreArray(Paths(withExtended.CallsOf(RegistryCall::kDeleteEx))));
+    EXPECT_THAT(Accesses(withoutExtended.CallsOf(RegistryCall::kOpen)), Each(access));
+    EXPECT_EQ(withExtended.keys, withoutExtended.keys);
+}
 
 // A closed wrapper, as a "Software" that could not be opened leaves it, opens with a null
 // parent, fails and deletes nothing.
